Looking for a movie's GPS does needless work when there is none to find, and it can miss a file that is there. For a movie without a readable embedded track, the trailer at the end of the file is read twice. On a case-insensitive file system, such as a memory card's, a sidecar without a fix is read and parsed twice, once as `.gpx` and again as `.GPX`. Meanwhile `LoadSidecarGps` reads `clip.Gpx`, yet `LoadMovieGps` does not find it. Stop the repeated reads and find sidecars with mixed-case extensions. Whatever is found today must keep its precedence, path and problem text.

The search for a movie's track ends in two places that repeat themselves, and both matter most for a movie that has no usable GPS. That is the case where every source has to be tried, so any repetition is paid in full. The same stretch of code also has a gap in which sidecar names it tries.

The first repetition is in the embedded search. `ReadEmbeddedGps` calls `ReadLigoGps(bytes)`, keeps only its `fixes`, and throws away the `trailer` and `plain` flags. When the result is `kNone`, `LoadEmbeddedGps` calls `ReadLigoGps` on the same bytes again, just to look at those two flags and decide whether to report "encrypted GPS". The answer was already known when the fixes were tried.

The second repetition is in the sidecar loop of `LoadMovieGps`. It goes through six fixed extensions, each type in lower and then upper case. On a case-sensitive file system these are different names. On a case-insensitive one, both names of a type open the same file. If that file gives no fix, it is loaded again under the other spelling, and a sidecar may be as large as `kMaxSidecarBytes`.

The gap comes from those same six strings. `LoadSidecarGps` lower-cases the extension before comparing it, so it accepts `clip.Gpx` when given that path directly. `LoadMovieGps` only ever builds `.gpx` and `.GPX`, so on a case-sensitive file system the same file beside its movie is not found. The two functions disagree about what a sidecar is because each keeps its own list of extensions.

For the trailer, I move the search into an internal `SearchEmbeddedGps` that hands back what it read through a `std::optional<LigoGps>`. `ReadEmbeddedGps` keeps its signature and becomes a thin wrapper, which matters because the fuzz target and the tests call it directly. An optional suits this better than a plain boolean because the search can finish without reaching the trailer at all. A transport stream is such a case, and today `LoadEmbeddedGps` still checks its trailer after the search fails. So when the optional is empty, `LoadEmbeddedGps` reads the trailer then, and the "encrypted GPS" answer stays the same for those files too.

I could instead read the trailer before the search and pass it in. That would add reads to movies whose GPS is found earlier, and it would change what `ReadEmbeddedGps` reads for a transport stream. At least one test feeds that function a counting byte source, so I prefer not to add any read to it.

For the sidecars, I put the three types in one table, `kSidecarTypes`, with both usual spellings and the kind. `FindSidecarType` replaces the comparison chain in `LoadSidecarGps`, and the search beside the movie works from the same table. The path arithmetic that finds the extension's dot is also written twice today, so `ExtensionStart` now serves both uses. It returns the path's length when the name has no extension, so taking the prefix up to it gives the whole path, just as the present fallback does.

To avoid the double load, `UsualSidecars` asks `std::filesystem::equivalent` whether the two spellings name one file, and lists the upper-case one only when they do not. Comparing the names as strings cannot answer this, because it depends on the file system. The overload with an `std::error_code` matters here: most movies have no sidecar, and a missing file must simply count as "not the same" rather than throw. The lower-case spelling is the one kept, so the path reported on a memory card is the one reported today.

Finding mixed case needs a look through the folder, since trying every combination of cases would be absurd. It is tempting to let the listing replace the fixed names entirely, but that would break a movie opened as `CLIP.mp4` on a case-insensitive card whose files are listed as `clip.*`. Opening `CLIP.gpx` works there today, while an exact comparison with the listed names would fail. Ignoring case in the base name as well would let one movie take another's sidecar on a case-sensitive file system. So the usual names stay and come first, and `MixedCaseSidecars` adds only what they missed.

That order also protects current results. If `clip.Nmea` and a good `clip.gps` lie side by side, the track still comes from `clip.gps`, although `.nmea` stands first in the table. The folder is read only when no usual spelling gave a fix, so movies with an ordinary sidecar pay nothing for it. A movie with no GPS anywhere does pay for one directory listing, which I accept. Directory order is arbitrary, so the matches are sorted by their position in the table and then by name. A folder that cannot be listed gives no extra names and no exception.

As a first example, take `trip/clip.MP4` on a case-insensitive card, without a log or embedded GPS, beside a malformed `clip.GPX` that has no point before its error. Under the present lines, `trip/clip.gpx` is opened and parsed, its problem is stored in `broken`, and then `trip/clip.GPX` opens and parses the same bytes again. Under the new lines, `SameFile` is true for the pair and only `trip/clip.gpx` is loaded. The folder listing then finds `clip.GPX`, recognises it as a file already tried, and skips it. The result is `kNone` with the same path and problem both times.

As a second example, take `trip/clip.MP4` on a case-sensitive file system with a sound `trip/clip.Gpx` as its only source. Today all six names fail to open and the result is `kNone` with an empty track. With the new lines the usual names fail as before, and the listing then gives `trip/clip.Gpx`. `LoadSidecarGps` reads it, and the result is `kGpx` with that path. Playback tests the kind and the locate command prints the path, so both pick up the new result without any change of their own.

The reported problem needs care, because today the movie's own problem comes first and then that of the first sidecar that has one. `LoadFirstSidecar` keeps the first problem among the paths it is given. `LoadMovieGps` lets a mixed-case file's result replace the usual one only when that file gives a fix or when the usual ones had nothing to say. The embedded problem is still preferred at the end, and a text log without a fix still stands in through `orTheLog`.

A test should pin down four things. A mixed-case sidecar is found through `LoadMovieGps` with its real path, and a usual spelling with a fix wins over a mixed-case one of an earlier type. A broken `.gpx` keeps its problem when a mixed-case file beside it is also useless. A movie ending in a trailer without a plain directory still reports "encrypted GPS". The skipped second load on a case-insensitive file system is harder to set up in a test, but a symbolic link from `clip.GPX` to `clip.gpx` goes through the same `equivalent` check.

@@ -24,6 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,13 @@
     return s;
 }
 
-std::string Extension(const std::string& path) {
+// Where the extension of the file's name begins, at its dot; the path's end without one.
+std::size_t ExtensionStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    return Lower(path.substr(dot));
+        return path.size();
+    return dot;
 }
 
 // A record of the track is a fix of its own, somewhere on the earth.
@@ -53,6 +59,85 @@
 
 bool Fill(CGpsTrack& track, const std::vector<GpsFix>& fixes) {
     return FillTrackFromFixes(track, fixes);
+}
+
+// The types of sidecar, in the order they are tried, with the usual spellings of each.
+struct SidecarType {
+    const char* lowerCase;
+    const char* upperCase;
+    GpsSourceKind kind;
+};
+constexpr std::array<SidecarType, 3> kSidecarTypes = {{
+    {".nmea", ".NMEA", GpsSourceKind::kNmea},
+    {".gps", ".GPS", GpsSourceKind::kGpsNmea},
+    {".gpx", ".GPX", GpsSourceKind::kGpx},
+}};
+
+// The type that the path's extension names, in whatever case; null for any other file.
+const SidecarType* FindSidecarType(const std::string& path) {
+    const std::string extension = Lower(path.substr(ExtensionStart(path)));
+    for (const SidecarType& type : kSidecarTypes)
+        if (extension == type.lowerCase)
+            return &type;
+    return nullptr;
+}
+
+// Both paths name one existing file, as two spellings do where the file system ignores case.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The paths a movie's sidecars usually have: its own with another extension, in lower or
+// in upper case. Where both name one file, only the first is given.
+std::vector<std::string> UsualSidecars(const std::string& moviePath) {
+    const std::string base = moviePath.substr(0, ExtensionStart(moviePath));
+    std::vector<std::string> paths;
+    for (const SidecarType& type : kSidecarTypes) {
+        const std::string lower = base + type.lowerCase;
+        const std::string upper = base + type.upperCase;
+        paths.push_back(lower);
+        if (!SameFile(lower, upper))
+            paths.push_back(upper);
+    }
+    return paths;
+}
+
+// The movie's sidecars whose extension mixes the cases ("clip.Gpx"), which only a look
+// through the folder finds, by type and then by name; files already tried are left out.
+std::vector<std::string> MixedCaseSidecars(const std::string& moviePath, const std::vector<std::string>& tried) {
+    const std::size_t stem = ExtensionStart(moviePath);
+    const std::size_t slash = moviePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : moviePath.substr(0, slash + 1);
+    std::vector<std::pair<const SidecarType*, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string path = folder + entry->path().filename().string();
+        const SidecarType* type = FindSidecarType(path);
+        if (!type || ExtensionStart(path) != stem || path.compare(0, stem, moviePath, 0, stem) != 0)
+            continue;
+        if (std::none_of(tried.begin(), tried.end(), [&](const std::string& t) { return SameFile(t, path); }))
+            found.emplace_back(type, std::move(path));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& candidate : found)
+        paths.push_back(std::move(candidate.second));
+    return paths;
+}
+
+// The first of the sidecars that gives a fix; else kNone, with the first problem one told.
+GpsSource LoadFirstSidecar(CGpsTrack& track, const std::vector<std::string>& paths) {
+    GpsSource broken;
+    for (const std::string& path : paths) {
+        GpsSource sidecar = LoadSidecarGps(track, path);
+        if (sidecar.kind != GpsSourceKind::kNone)
+            return sidecar;
+        if (broken.problem.empty())
+            broken = std::move(sidecar);
+    }
+    return broken;
 }
 
 } // namespace
@@ -103,7 +188,11 @@
     return "none";
 }
 
-GpsSourceKind ReadEmbeddedGps(const CByteSource& bytes, CGpsTrack& track) {
+namespace {
+
+// ReadEmbeddedGps, which also hands back the movie's trailer in ligo when the search came
+// to read it, so that no caller has to read it again.
+GpsSourceKind SearchEmbeddedGps(const CByteSource& bytes, CGpsTrack& track, std::optional<LigoGps>& ligo) {
     track.Clear();
     // A transport stream has no boxes: its GPS rides a stream of its own.
     if (TsPacketSize(bytes) != 0) {
@@ -134,7 +223,8 @@
         return GpsSourceKind::kBlackVue;
     if (Fill(track, ReadSeventyMaiPro(bytes)))
         return GpsSourceKind::kSeventyMaiPro;
-    if (Fill(track, ReadLigoGps(bytes).fixes))
+    ligo = ReadLigoGps(bytes);
+    if (Fill(track, ligo->fixes))
         return GpsSourceKind::kLigoGps;
     // Last, as it may have to read through the movie's video to find the blocks.
     std::uint32_t recordLength = 0;
@@ -144,15 +234,26 @@
     return GpsSourceKind::kNone;
 }
 
+} // namespace
+
+GpsSourceKind ReadEmbeddedGps(const CByteSource& bytes, CGpsTrack& track) {
+    std::optional<LigoGps> ligo;
+    return SearchEmbeddedGps(bytes, track, ligo);
+}
+
 GpsSource LoadEmbeddedGps(CGpsTrack& track, const std::string& moviePath) {
     track.Clear();
     const CFileBytes bytes(moviePath);
     if (!bytes.IsOpen())
         return {};
-    const GpsSourceKind kind = ReadEmbeddedGps(bytes, track);
+    std::optional<LigoGps> ligo;
+    const GpsSourceKind kind = SearchEmbeddedGps(bytes, track, ligo);
     if (kind == GpsSourceKind::kNone) {
+        // The search of a transport stream ends before it comes to the trailer.
+        if (!ligo)
+            ligo = ReadLigoGps(bytes);
         // The track is there but cannot be read: better said than "no GPS".
-        if (const LigoGps ligo = ReadLigoGps(bytes); ligo.trailer && !ligo.plain)
+        if (ligo->trailer && !ligo->plain)
             return {GpsSourceKind::kNone, moviePath, "encrypted GPS"};
         return {};
     }
@@ -161,16 +262,10 @@
 
 GpsSource LoadSidecarGps(CGpsTrack& track, const std::string& path) {
     track.Clear();
-    const std::string extension = Extension(path);
-    GpsSourceKind kind = GpsSourceKind::kNone;
-    if (extension == ".nmea")
-        kind = GpsSourceKind::kNmea;
-    else if (extension == ".gps")
-        kind = GpsSourceKind::kGpsNmea;
-    else if (extension == ".gpx")
-        kind = GpsSourceKind::kGpx;
-    else
+    const SidecarType* type = FindSidecarType(path);
+    if (!type)
         return {};
+    const GpsSourceKind kind = type->kind;
     const CFileBytes file(path);
     if (!file.IsOpen() || file.Size() > kMaxSidecarBytes)
         return {};
@@ -211,21 +306,17 @@
     GpsSource embedded = LoadEmbeddedGps(track, moviePath);
     if (embedded.kind != GpsSourceKind::kNone)
         return embedded;
-    // The sidecar has the movie's name with another extension.
-    const std::size_t slash = moviePath.rfind('/');
-    const std::size_t dot = moviePath.rfind('.');
-    const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? moviePath.substr(0, dot)
-                                 : moviePath;
+    const std::vector<std::string> usual = UsualSidecars(moviePath);
+    GpsSource sidecar = LoadFirstSidecar(track, usual);
+    if (sidecar.kind == GpsSourceKind::kNone) {
+        // A problem told by a usual sidecar stands before one of a rarer spelling.
+        GpsSource other = LoadFirstSidecar(track, MixedCaseSidecars(moviePath, usual));
+        if (other.kind != GpsSourceKind::kNone || sidecar.problem.empty())
+            sidecar = std::move(other);
+    }
+    if (sidecar.kind != GpsSourceKind::kNone)
+        return sidecar;
+    track.Clear();
     // Why there is no track, where the movie or a sidecar can tell.
-    GpsSource broken = std::move(embedded);
-    for (const char* extension : {".nmea", ".NMEA", ".gps", ".GPS", ".gpx", ".GPX"}) {
-        GpsSource sidecar = LoadSidecarGps(track, base + extension);
-        if (sidecar.kind != GpsSourceKind::kNone)
-            return sidecar;
-        if (broken.problem.empty())
-            broken = std::move(sidecar);
-    }
-    track.Clear();
-    return orTheLog(std::move(broken));
-}
+    return orTheLog(embedded.problem.empty() ? std::move(sidecar) : std::move(embedded));
+}
